For each message that a workstation prints, the parent test builds the full list of accepted refusal texts again, even when the message is already recognised as a conflict. Checking a message should cost no more than the comparisons it needs, because this code runs for every refused step. The set of accepted messages must stay exactly as it is, and a rejected message must still appear in the failure.

The parent walks the printed lines and, for each message text `t`, computes `konflikt` and then constructs `odmowy`, a `QStringList` of four fixed sentences. The sentences are `QStringLiteral` values, so their characters are not copied, but the list still allocates its array and sets up and destroys four strings for every message. None of that depends on `t`. It happens because `odmowy` is a local of the innermost loop body. When `konflikt` is true, the `||` in the check skips `odmowy.contains(t)`, so the list is built and thrown away without being read.

I move the decision into a helper in the anonymous namespace, `KomunikatDozwolony`, which holds the refusals in a function-local `static const` list. The list is then built on the first message and reused for later ones. Hoisting `odmowy` above the loops would also avoid the repeated construction, but it would separate the list from the conflict test that it belongs with, and it would be built even when no message arrives. A hash set is not worthwhile for four entries: string equality rejects a different length at once, so most mismatches cost very little.

The helper looks at the refusals first and tests the conflict only when none of them matches. The order cannot change the answer, because the result is an "or" of two tests without side effects, and no refusal contains `na innym stanowisku`. Take `Ta operacja nie jest zaksięgowana.` as an input. Today its ending is compared with the conflict's closing request, `konflikt` is false, the list is built, and the second entry matches. With the helper, the second entry of the existing list matches and the function returns true without examining the ending. Now take a text that mentions `na innym stanowisku` and ends with the request to refresh and repeat. Today `konflikt` is true and the list is still built. With the helper, four comparisons fail, and then the ending and the mention are both confirmed, so the text is accepted with no new list.

The edge cases keep their results. A message that has the closing request but does not mention another workstation is rejected, and so is one that mentions it but ends differently. A refusal with any extra character is rejected too, since the comparison is still for the whole text. The counter `konflikty` still goes up after every accepted message, whether it is a refusal or a conflict. A rejected message still fails through `QVERIFY2` with `t` as its description. The only visible difference is the expression that the failure quotes, which becomes the helper call.

The existing test already pins the behaviour down, because every printed message goes through this check, so I see no need for another case. The saving is processor time and allocations in the parent. It is probably small beside the database work of the two workstations, so I would not expect the total running time to change much.

@@ -73,6 +73,26 @@
     std::printf("ZAPISY %d\nKONIEC\n", zapisy);
     std::fflush(stdout);
     return 0;
+}
+
+// Whether a message of a child is one of the refusals or the conflict. It runs for every message,
+// so the refusals are built once and compared first.
+bool KomunikatDozwolony(const QString &t)
+{
+    static const QStringList odmowy{
+        QStringLiteral("Ta operacja została już wcześniej zaksięgowana."),
+        QStringLiteral("Ta operacja nie jest zaksięgowana."),
+        QStringLiteral("Operacje muszą być księgowane w kolejności, od pierwszej niezaksięgowanej do "
+                       "ostatniej."),
+        QStringLiteral("Operacje muszą być odksięgowywane w odwrotnej kolejności, od ostatniej "
+                       "zaksięgowanej do pierwszej.")};
+    if (odmowy.contains(t))
+        return true;
+    // A conflict is recognised by its closing request to refresh and repeat, together with the
+    // mention of another workstation.
+    return t.endsWith(QStringLiteral("Zmiany nie zostały zapisane - proszę odświeżyć widok i "
+                                     "powtórzyć operację.")) &&
+           t.contains(QStringLiteral("na innym stanowisku"));
 }
 
 } // namespace
@@ -152,19 +172,7 @@
                 // the conflict, or the refusal a fresh view gives once the other workstation's change
                 // is in (posted or unposted meanwhile, out of order then)
                 const QString t = l.mid(10);
-                // A conflict is recognised by its closing request to refresh and repeat, together
-                // with the mention of another workstation.
-                const bool konflikt = t.endsWith(QStringLiteral("Zmiany nie zostały zapisane - proszę odświeżyć widok i "
-                                                                "powtórzyć operację.")) &&
-                                      t.contains(QStringLiteral("na innym stanowisku"));
-                const QStringList odmowy{
-                    QStringLiteral("Ta operacja została już wcześniej zaksięgowana."),
-                    QStringLiteral("Ta operacja nie jest zaksięgowana."),
-                    QStringLiteral("Operacje muszą być księgowane w kolejności, od pierwszej niezaksięgowanej do "
-                                   "ostatniej."),
-                    QStringLiteral("Operacje muszą być odksięgowywane w odwrotnej kolejności, od ostatniej "
-                                   "zaksięgowanej do pierwszej.")};
-                QVERIFY2(konflikt || odmowy.contains(t), qPrintable(t));
+                QVERIFY2(KomunikatDozwolony(t), qPrintable(t));
                 // Every accepted message is counted here, plain refusals as well as conflicts.
                 ++konflikty;
             }
